Several accessibility node tests say too little when they fail, and some break in a way that hides the cause. A duplicate role name shows up only as a wrong count, a wrong action set only as true or false, and a composer that cannot be found by id is dereferenced as a null pointer. A field missing from a child's JSON is read with undefined behavior or silently turns into null. One failing dump stops the remaining UTF-8 cases. Each of these failures should identify the role, node, field or case at fault, without weakening what the tests check.

I want these tests to explain themselves when they fail. The checks are sound as long as the model behaves, but several of them discard the information a maintainer needs at the moment they go wrong. Two of them can even replace an ordinary test failure with a crash. The model itself needs no change, so all the work stays in how the tests read values and what they print.

The role loop is the clearest loss of information. It inserts every `role_name` into a set, then compares the set's size with the number of roles and checks that "unknown" is absent. Suppose `Role::Heading` and `Role::Link` both returned "heading". The size check would report 22 against 23 and leave me to compare the whole table by hand. The "unknown" check has the same flaw, because a count of 1 does not say which role has no name.

I move both checks into the loop, where the role is still known. `insert` returns a pair whose `second` is false when the name is already present, so the duplicate is caught at the role that repeats it. In the example above, the failure says that role number 12 repeats the name heading. This is as strict as before: if all 23 insertions succeed, the set has 23 members, and if no name equals "unknown", the set cannot contain it. I print the number because the name is exactly what is in doubt, and the number can be matched to the declaration order of `Role`.

The keyed-node test has a similar problem with `supports`. When `EXPECT_TRUE(button.supports(ActionKind::Activate))` fails, the output is the expression and the value false. That does not distinguish an empty action list from one that holds the wrong actions. The heading check is just as terse, since `actions.empty()` being false says nothing about what the heading has picked up.

A small helper that renders a node's key and its action names covers all five of those checks. For the send button as it is built today, it gives "chat.send accepts [activate, focus, scroll-into-view]", and for a node without actions the brackets are empty. I considered comparing whole action vectors instead, but that would pin down the complete set for each role, which this test does not set out to do. The `supports` checks therefore stay as they are and only gain the text. The helper goes through `action_name`, so it uses the same words as the JSON form.

The lookup test is where a regression would do the most damage. The line for the composer calls `find` with an id and immediately reads `value` through the returned pointer. `find` returns a null pointer when nothing matches, as the `chat.nothing` check right below expects. If lookup by id broke, this line would dereference null and probably bring down the whole test binary, taking the results of later tests with it.

The neighbouring lookup of `m_1/message` already has an `ASSERT_NE` in front of its dereference, so I follow that pattern. I keep the pointer in a local variable so that the check and the read use the same result. A fatal assertion is right here because there is no value to compare once the node is missing. The cost is that the two negative lookups after it are skipped in that situation, which is acceptable when a positive lookup has just failed.

In the JSON test, `send` is a reference to a const value, and it is read with `operator[]`. For a const `nlohmann::json` object, a missing key makes that operator undefined behavior; depending on the build, it is an assertion abort or a read past the end. If `focused` were dropped from the output, the test would therefore not fail cleanly. The other children are read through the non-const `j`, which has the opposite problem: a missing `toggled` is inserted as null, so the test itself creates the value that it then reports.

Reading those child fields with `at` solves both. It throws `out_of_range`, whose message names the missing key, and gtest by default reports the exception as a failure of this test. I take a const reference to the children once, after the root checks, and use it for all four of them. I also assert that the list has exactly one child before indexing into it, since an index past the end of a const array is no safer than a missing key. The size of 1 follows from the sample tree, where the message list holds just the one message.

I leave the root's `bounds` and `toggled` checks alone. They compare with null and accept both a null field and an absent one. Tightening that would be a separate decision about the JSON form, not about how failures are reported.

The UTF-8 loop uses `ASSERT_NO_THROW` around `dump`, so the first case that throws ends the test. If replacement broke for all malformed input, only the "bad" case would be reported, and the cut, overlong and surrogate cases would never run. Switching to `EXPECT_NO_THROW` alone would continue into the label comparison, and printing a failed comparison probably dumps the same invalid text and throws again. So I catch the JSON exception, record a failure with the case's expected text and `what()`, and continue with the next case. The expected text is valid UTF-8, so it is safe to print. An exception of any other type still escapes and fails the test.

With the model as it stands, all of these checks should pass just as they do now, because each expectation follows from the sample tree or from an existing check. To verify the messages, I would temporarily break one thing at a time, such as a role name or the replacement of bad bytes, and read the output. No further tests are needed, as the new text only appears when something fails.

@@ -15,6 +15,17 @@
 
 namespace kivo_ui::a11y {
 namespace {
+
+// The node's key and its actions by name, for failure messages: a failed supports check alone says
+// only true or false.
+std::string accepted_actions(const AccessNode& node) {
+  std::string names;
+  for (ActionKind kind : node.actions) {
+    if (!names.empty()) names += ", ";
+    names += action_name(kind);
+  }
+  return node.key + " accepts [" + names + "]";
+}
 
 // The expected ids are rebuilt from the fnv helpers. A single key is hashed byte by byte, then the
 // byte 0xFF is folded in. A pair hashes its first argument with its terminator, then carries that
@@ -40,11 +51,13 @@
 // in those ranges are checked.
 TEST(AccessNode, RoleAndActionNamesAreDistinctAndParse) {
   std::set<std::string_view> roles;
-  for (int r = 0; r <= static_cast<int>(Role::Tooltip); ++r) roles.insert(role_name(static_cast<Role>(r)));
-  // A set of the same size as the range proves that no two roles share a name, and no role may be
-  // called "unknown".
-  EXPECT_EQ(roles.size(), static_cast<size_t>(Role::Tooltip) + 1);
-  EXPECT_EQ(roles.count("unknown"), 0u);
+  for (int r = 0; r <= static_cast<int>(Role::Tooltip); ++r) {
+    std::string_view name = role_name(static_cast<Role>(r));
+    // No role may be called "unknown", and an insert that adds nothing means an earlier role has
+    // the same name. The name is what is in doubt, so a failure gives the role's number.
+    EXPECT_NE(name, "unknown") << "role number " << r;
+    EXPECT_TRUE(roles.insert(name).second) << "role number " << r << " repeats the name " << name;
+  }
   for (int a = 0; a <= static_cast<int>(ActionKind::Dismiss); ++a) {
     auto kind = static_cast<ActionKind>(a);
     // Every action name must parse back to its own kind, and the name is streamed so a failing
@@ -64,14 +77,14 @@
 // SetValue, a text area the other way round, and a heading gets no actions and no focus.
 TEST(AccessNode, KeyedNodesCarryTheirRolesActions) {
   auto button = AccessNode::keyed("chat.send", Role::Button, "Send message");
-  EXPECT_TRUE(button.supports(ActionKind::Activate));
-  EXPECT_FALSE(button.supports(ActionKind::SetValue));
+  EXPECT_TRUE(button.supports(ActionKind::Activate)) << accepted_actions(button);
+  EXPECT_FALSE(button.supports(ActionKind::SetValue)) << accepted_actions(button);
   EXPECT_TRUE(button.focusable);
   auto field = AccessNode::keyed("chat.composer", Role::TextArea, "Message composer");
-  EXPECT_TRUE(field.supports(ActionKind::SetValue));
-  EXPECT_FALSE(field.supports(ActionKind::Activate));
+  EXPECT_TRUE(field.supports(ActionKind::SetValue)) << accepted_actions(field);
+  EXPECT_FALSE(field.supports(ActionKind::Activate)) << accepted_actions(field);
   auto heading = AccessNode::keyed_pair("conversation-heading", "c_general", Role::Heading, "# general");
-  EXPECT_TRUE(heading.actions.empty());
+  EXPECT_TRUE(heading.actions.empty()) << accepted_actions(heading);
   EXPECT_FALSE(heading.focusable);
 }
 
@@ -103,7 +116,10 @@
   // searches below the direct children.
   ASSERT_NE(root.find("m_1/message"), nullptr);
   EXPECT_EQ(root.find("m_1/message")->label, "Ada: hi");
-  EXPECT_EQ(root.find(node_id("chat.composer"))->value, "hello");
+  // find gives a null pointer when nothing matches, so the result is checked before it is read.
+  const AccessNode* composer = root.find(node_id("chat.composer"));
+  ASSERT_NE(composer, nullptr) << "no node found by the id of chat.composer";
+  EXPECT_EQ(composer->value, "hello");
   EXPECT_EQ(root.find("chat.nothing"), nullptr);
   // The uint64_t{42} argument picks the id overload of find, not the key overload.
   EXPECT_EQ(root.find(uint64_t{42}), nullptr);
@@ -117,22 +133,27 @@
   EXPECT_EQ(j["label"], "Chat");
   EXPECT_EQ(j["bounds"], nullptr);
   EXPECT_EQ(j["toggled"], nullptr);
-  ASSERT_EQ(j["children"].size(), 4u);
-  const auto& send = j["children"][0];
+  const auto& children = j["children"];
+  ASSERT_EQ(children.size(), 4u);
+  // The children's fields are read with at, which throws an exception naming a missing field.
+  // operator[] on a const object has undefined behavior there.
+  const auto& send = children[0];
   char hex[17];
   // Ids are written as 16 zero-padded lowercase hex digits, and the buffer has room for 16 digits
   // plus the terminator.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(node_id("chat.send")));
-  EXPECT_EQ(send["id"], hex);
-  EXPECT_EQ(send["key"], "chat.send");
-  EXPECT_EQ(send["bounds"], (nlohmann::json{{"x", 10.0}, {"y", 20.0}, {"w", 30.0}, {"h", 40.0}}));
-  EXPECT_EQ(send["focused"], true);
+  EXPECT_EQ(send.at("id"), hex);
+  EXPECT_EQ(send.at("key"), "chat.send");
+  EXPECT_EQ(send.at("bounds"), (nlohmann::json{{"x", 10.0}, {"y", 20.0}, {"w", 30.0}, {"h", 40.0}}));
+  EXPECT_EQ(send.at("focused"), true);
   // A button serializes three actions in this fixed order, focus and scroll-into-view as well as
   // activate.
-  EXPECT_EQ(send["actions"], (nlohmann::json{"activate", "focus", "scroll-into-view"}));
-  EXPECT_EQ(j["children"][1]["toggled"], true);
-  EXPECT_EQ(j["children"][2]["selection"], (nlohmann::json{{"anchor", 5}, {"focus", 5}}));
-  EXPECT_EQ(j["children"][3]["children"][0]["label"], "Ada: hi");
+  EXPECT_EQ(send.at("actions"), (nlohmann::json{"activate", "focus", "scroll-into-view"}));
+  EXPECT_EQ(children[1].at("toggled"), true);
+  EXPECT_EQ(children[2].at("selection"), (nlohmann::json{{"anchor", 5}, {"focus", 5}}));
+  const auto& messages = children[3].at("children");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("label"), "Ada: hi");
 }
 
 // Invalid UTF-8 in the key and label must not break serialization. In every case each malformed
@@ -158,7 +179,13 @@
     std::string dumped;
     // dump with its default settings throws on invalid UTF-8, so a dump that does not throw shows
     // to_json has already replaced the bad bytes.
-    ASSERT_NO_THROW(dumped = j.dump()) << c.expected;
+    // A case that throws is reported with the reason, and the remaining cases still run.
+    try {
+      dumped = j.dump();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "dump threw for the case expecting " << c.expected << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(j["label"], "Attach " + c.expected);
     EXPECT_EQ(j["key"], "chat.attach-pick:" + c.expected);
   }
